The record tests hold the copying functions to account, but barely touch the variants that work on views. Nothing here checks the parse that requires a closed address, the appending writers and their size functions, the view form of FlattenAndScreen, PassesScreening or RecordSweep's AllAscii. They promise the same results as the tested functions, so one could drift without any test failing here. The tests should hold each of them against its tested counterpart, and include bytes beyond ASCII and line breaks in more places. All existing cases and checks stay.

The record header offers most operations twice: once on a Record that owns its strings, and once on a RecordView or in a cheaper form for large files. The contract in the header is always that the second form gives what the first one gives. The lines I am about to change mostly exercise the first form: ParseRecordLine, FormatRecordLine, RecordRefusal and FlattenAndScreen on a Record. ParseRecordView only serves as the reference for the sweep, where it is never compared with an expected record.

That is a real weakness, because the untested forms are the ones most likely to be tuned. If RecordLineSize were one byte short, or if PassesScreening let through a record that FlattenAndScreen would flatten, the checks I see here would still pass. So the need is not for new rules but for agreement checks.

I could write separate tables for the view functions. I prefer to run them over the tables that already exist, because the expected record or refusal stands next to each input. A second table would repeat those values, and the two could then disagree. The exception is ParseRecordViewToAddressEnd: its verdict differs from the other parsers' on purpose, so it gets a small table of its own.

For that parse, the interesting inputs are the ones on the boundary. "News>>Paper>A" is a record to ParseRecordLine, with address "A" and the rest empty, but its address runs to the end of the line, so this parse must give nothing. "News>>Paper>A>" differs by one byte and must be accepted. "C>>N>>>>>>>>" has an empty address that is nevertheless closed, so it is accepted too. Where the parse accepts a line, I compare its fields with ParseRecordView's as texts only. The header does not say where the view of a missing field points, and I do not want to pin that down.

For writing, one helper takes a record and compares everything with FormatRecordLine. It appends the line from the record and then from a view of it, to a string that already holds "before", so an implementation that assigns instead of appending fails. Then it compares both RecordLineSize overloads with the real length. For the record with category "C", name "N" and four empty fields, the line is "C>>N>>>>>>>>", which is 12 bytes. Today the parsing loop checks only FormatRecordLine for it. With the helper, both sizes must be 12, and the string must be 18 bytes after the first append and 30 after the second.

The same helper fits the test that slides question marks through the fields. That test already builds 864 records with many combinations of empty and filled fields, and empty fields are where a miscounted separator would show. None of its values holds a line break or the divider's text, so PassesScreening must be exactly the negation of `marker` there.

In the sweep helper, I want AllAscii checked once the loop is done. The header allows the answer to run a little ahead of the lines given, so a strict comparison halfway through would demand more than it promises. After the last line every byte has been passed, and the answer must equal a plain scan of the text. Placing the check in the helper means that every fixed text and every random text is covered.

The present fixed texts and the random alphabet hold only ASCII, so the check alone would only ever see true. I add texts with bytes above 0x7F, and I choose 0xBE and 0x8D on purpose. They are ">" and CR with the high bit set, so a block scan that loses that bit would take them for marks. Take 63 letters followed by 0xBE and CR LF: the high byte sits at offset 63, the last of the first block of 64. The sweep must give that whole 64-byte text as a line with no record, and AllAscii must then be false.

For the random texts, I check each non-empty text a second time with one byte overwritten. The position comes from the round number and not from the generator, because another draw would shift the sequence and replace all later texts with different ones. This way the 300 texts that are tried today are still the same 300.

The field comparison in the sweep helper spells out six pairs of fields. The screening check also has to go through the six fields of a view in order, so I move that order into a small function and use it in both places. The comparison of data() stays, since it is what tells two empty fields of one line apart. The failure message gains the index of the field, which makes a mismatch easier to place.

Screening is where views need the most care. The header says that a field with a line break is flattened into a text appended to the deque and that every other field keeps viewing what it viewed. I therefore check the verdict, the resulting fields, the data() of each untouched field and the growth of the deque. One deque serves all cases, and the views are read again after the loop, because views taken early must survive later additions.

A concrete input is the name "Links\r\n-". Today the loop expects no refusal and a flattened name "Links -" from the Record form alone. With the new checks, the view form must also refuse nothing, show "Links -", and add exactly one text to the deque. PassesScreening must be false for the same record, although it is accepted, because the record would not be left as it is. That difference is easy to get wrong, so the expected value there is "no refusal and no field with a break".

I also add three inputs to that table. A name of 15 letters followed by CR LF puts the CR at offset 15 and the LF at offset 16, across the border of the sixteen-byte blocks that the table already mentions. Breaks in two fields make the deque grow by two. A description "Really?" followed by a line feed becomes "Really? ", which no longer ends in a question mark and so must be accepted.

Two comments need attention. The one at the top counts three forms of parsing and describes only one way of screening, so it has to describe the wider coverage. The other one says that ToRecord leaves the description and the dates empty. By the header, ToRecord copies whatever the view shows, and it is ParseRecordHead that leaves those fields empty. Since I now use ToRecord on full views a few lines above, that comment would plainly contradict the code. Everything I expect follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -1,13 +1,20 @@
 /*
  * Checks a record's way between its line in the file and its fields, and the rules for what a
- * field may hold. Parsing is tried in three forms that must agree: the full parse, the shorter one
- * that stops at the address, and RecordSweep, which walks a whole text and is held against a line
- * by line reading. The rules follow from the line format: a field may not bring in a separator,
- * form the category mark with what follows it, or contain the divider's text. They are checked on
- * flattened records, and FlattenAndScreen must reach the same verdict in a single call.
+ * field may hold. Parsing is tried in five forms that must agree: the parse into copies, the one
+ * into views, the one that also wants the address closed, the shorter one that stops at the
+ * address, and RecordSweep, which walks a whole text and is held against a line by line reading.
+ * Writing is tried from copies and from views, and the size told for a line must be its length.
+ * The rules follow from the line format: a field may not bring in a separator, form the category
+ * mark with what follows it, or contain the divider's text. They are checked on flattened records,
+ * and FlattenAndScreen must reach the same verdict in a single call, for copies and for views.
+ * PassesScreening must let in just those accepted records that need no flattening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +26,31 @@
 
 namespace linkshelf {
 namespace {
+
+// The fields of a view in the order of the line, for checks that go through all of them.
+std::array<std::string_view, 6> FieldsOf(const RecordView& view) {
+  return {view.category, view.name, view.address, view.description, view.lastVisit, view.addDate};
+}
+
+bool HoldsOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Holds the other writers of a record's line against FormatRecordLine: the line appended from the
+// record and from a view of it, and the size told for either.
+void ExpectWrittenAlike(const Record& record, const std::string& what) {
+  const std::string line = FormatRecordLine(record);
+  const RecordView view = ViewOf(record);
+  EXPECT_EQ(ToRecord(view), record) << what;
+  // Not empty at the start, so that a writer which assigns instead of appending is noticed.
+  std::string out = "before";
+  AppendRecordLine(out, record);
+  EXPECT_EQ(out, "before" + line) << what;
+  AppendRecordLine(out, view);
+  EXPECT_EQ(out, "before" + line + line) << what;
+  EXPECT_EQ(RecordLineSize(record), line.size()) << what;
+  EXPECT_EQ(RecordLineSize(view), line.size()) << what;
+}
 
 TEST(RecordLine, ParsesWhatALineHoldsAndFormatsItBack) {
   // `roundTrips` is false for lines that parse although their end is missing: formatting writes
@@ -49,6 +81,13 @@
   for (const auto& c : cases) {
     const auto parsed = ParseRecordLine(c.line);
     EXPECT_EQ(parsed, c.record) << c.what;
+    // The parse into views: the same record or none.
+    const auto view = ParseRecordView(c.line);
+    ASSERT_EQ(view.has_value(), c.record.has_value()) << c.what;
+    if (view) {
+      EXPECT_EQ(ToRecord(*view), *c.record) << c.what;
+      ExpectWrittenAlike(*c.record, c.what);
+    }
     if (parsed && c.roundTrips) {
       EXPECT_EQ(FormatRecordLine(*parsed), c.line) << c.what;
     }
@@ -57,10 +96,40 @@
     // Must hold before the fields are compared, since c.record is dereferenced below.
     ASSERT_EQ(head.has_value(), c.record.has_value()) << c.what;
     if (head) {
-      // ToRecord leaves the description and both dates empty even when the line has them, so the
-      // expected record is cut down the same way.
+      // ParseRecordHead leaves the description and both dates empty even when the line has them, so
+      // the expected record is cut down the same way.
       EXPECT_EQ(ToRecord(*head), (Record{c.record->category, c.record->name, c.record->address, "", "", ""})) << c.what;
     }
+  }
+}
+
+TEST(RecordLine, IsReadToTheAddressEndOnlyWhereTheAddressIsClosed) {
+  // `closed` tells whether a ">" follows the address. Without one the line may still be a record
+  // to the other parsers, which read the address up to the end of the line.
+  struct Case {
+    const char* what;
+    std::string line;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"a whole record", "News>>Paper>A>B>C>D>>>>", true},
+      {"an empty address, closed", "C>>N>>>>>>>>", true},
+      {"nothing after the closed address", "News>>Paper>A>", true},
+      {"a description but no dates", "News>>Paper>A>B", true},
+      {"the address runs to the end of the line", "News>>Paper>A", false},
+      {"nothing after the name", "News>>Paper>", false},
+      {"no name end", "News>>Paper", false},
+      {"a category line", "News?>>", false},
+      {"empty line", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto closed = ParseRecordViewToAddressEnd(c.line);
+    ASSERT_EQ(closed.has_value(), c.closed) << c.what;
+    if (!closed) continue;
+    const auto full = ParseRecordView(c.line);
+    ASSERT_TRUE(full.has_value()) << c.what;
+    // Compared as texts only: where the view of a missing field points is not laid down.
+    EXPECT_EQ(ToRecord(*closed), ToRecord(*full)) << c.what;
   }
 }
 
@@ -90,21 +159,21 @@
     EXPECT_EQ(line, wantLine) << what << ", line " << n;
     ASSERT_EQ(record.has_value(), wantRecord.has_value()) << what << ", line " << n << ": " << line;
     if (record) {
-      const RecordView& r = *record;
-      const RecordView& w = *wantRecord;
+      const auto got = FieldsOf(*record);
+      const auto want = FieldsOf(*wantRecord);
       // Comparing data() as well as the text tells empty fields apart: in "A>>>1" the description
       // and the visit are both empty but start one byte from each other.
-      for (const auto& [got, want] : {std::pair{r.category, w.category}, std::pair{r.name, w.name},
-                                      std::pair{r.address, w.address}, std::pair{r.description, w.description},
-                                      std::pair{r.lastVisit, w.lastVisit}, std::pair{r.addDate, w.addDate}}) {
-        EXPECT_EQ(got, want) << what << ", line " << n << ": " << line;
-        EXPECT_EQ(got.data(), want.data()) << what << ", line " << n << ": " << line;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << ", line " << n << ", field " << i << ": " << line;
+        EXPECT_EQ(got[i].data(), want[i].data()) << what << ", line " << n << ", field " << i << ": " << line;
       }
     }
     ++n;
   }
   // The loop can notice a surplus line only; this count notices a sweep that stopped early.
   EXPECT_EQ(n, expected.size()) << what << ": lines missing";
+  // Asked only now: before the last line the sweep may already have seen bytes of later lines.
+  EXPECT_EQ(sweep.AllAscii(), HoldsOnlyAscii(text)) << what;
 }
 
 TEST(RecordSweep, GivesTheLinesAndRecordsOfTheLineByLineReaders) {
@@ -123,6 +192,10 @@
       {"a record across the sweep's blocks", longName + ">>" + longName + ">" + longName + ">d>e>f>>>>\r\n" +
                                                  std::string(63, 'x') + "\r\n" + std::string(62, '>') + "\r\n"},
       {"a CR as the last byte of a block", std::string(63, 'a') + "\r\nb>>c>d"},
+      // 0xBE and 0x8D are ">" and CR with the high bit set; they must count as neither.
+      {"bytes beyond ASCII in the fields", "caf\xC3\xA9>>n\xBE>\x8D>d>e>f>>>>\r\nplain>>b>c\r\n"},
+      {"a byte beyond ASCII as the last of a block", std::string(63, 'a') + "\xBE\r\nb>>c>d"},
+      {"a byte beyond ASCII in the third block only", std::string(130, 'a') + ">>b>c\r\nd>>e>\xC3\xBC"},
   };
   for (const auto& [what, text] : cases) ExpectSameAsOneByOne(text, what);
 
@@ -138,6 +211,11 @@
     std::string text(std::uniform_int_distribution<std::size_t>(0, 400)(random), ' ');
     for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     ExpectSameAsOneByOne(text, "random text " + std::to_string(round));
+    if (text.empty()) continue;
+    // Once more with one byte beyond ASCII. Its place comes from the round, not from `random`, so
+    // the texts of the later rounds do not depend on it.
+    text[static_cast<std::size_t>(round) % text.size()] = round % 2 == 0 ? '\xBE' : '\x8D';
+    ExpectSameAsOneByOne(text, "random text " + std::to_string(round) + " with a byte beyond ASCII");
   }
 }
 
@@ -194,7 +272,20 @@
       {"a line break in a long name, > after it", with([](Record& r) { r.name = "first line\r\nsecond line has >"; }),
        disallowed},
       {"a line break splitting Links-", with([](Record& r) { r.name = "Links\r\n-"; }), std::nullopt},
-  };
+      // The CR is the sixteenth byte of the name, and its LF opens the next block.
+      {"a line break across two blocks",
+       with([](Record& r) { r.name = std::string(15, 'n') + "\r\nend"; }), std::nullopt},
+      {"line breaks in two fields", with([](Record& r) {
+         r.name = "Morning\rPaper";
+         r.addDate = "1/1/99\n";
+       }),
+       std::nullopt},
+      {"a line break after the ? of a description", with([](Record& r) { r.description = "Really?\n"; }),
+       std::nullopt},
+  };
+  // Shared by all cases, with the views kept, to see that later texts leave earlier views alone.
+  std::deque<std::string> texts;
+  std::vector<RecordView> kept;
   for (const auto& c : cases) {
     Record flattened = c.record;
     // Comes before the check because it can change the verdict: "Links\r\n-" turns into "Links -",
@@ -206,6 +297,31 @@
     EXPECT_EQ(FlattenAndScreen(screened), c.refusal) << c.what;
     // Holds for refused records too: FlattenAndScreen leaves them flattened, not half done.
     EXPECT_EQ(screened, flattened) << c.what;
+    // The form for views: the same verdict and the same fields.
+    RecordView view = ViewOf(c.record);
+    const auto before = FieldsOf(view);
+    const std::size_t textsBefore = texts.size();
+    EXPECT_EQ(FlattenAndScreen(view, texts), c.refusal) << c.what;
+    EXPECT_EQ(ToRecord(view), flattened) << c.what;
+    const auto after = FieldsOf(view);
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].find_first_of("\r\n") != npos) {
+        ++broken;
+      } else {
+        // Nothing to flatten, so the field still views the record it came from.
+        EXPECT_EQ(after[i].data(), before[i].data()) << c.what << ", field " << i;
+      }
+    }
+    EXPECT_EQ(texts.size(), textsBefore + broken) << c.what;
+    kept.push_back(view);
+    // A record that is let in only after flattening does not pass as it is.
+    EXPECT_EQ(PassesScreening(ViewOf(c.record)), !c.refusal && broken == 0) << c.what;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Record flattened = cases[i].record;
+    FlattenRecord(flattened);
+    EXPECT_EQ(ToRecord(kept[i]), flattened) << cases[i].what << ", after all cases";
   }
 }
 
@@ -231,6 +347,9 @@
           // give "a?>a", which does not.
           const bool marker = FormatRecordLine(r).find("?>>") != std::string::npos;
           EXPECT_EQ(HasDisallowedCharacter(r), marker) << FormatRecordLine(r);
+          // No field holds a line break or the divider's text, so the mark alone decides here too.
+          EXPECT_EQ(PassesScreening(ViewOf(r)), !marker) << FormatRecordLine(r);
+          ExpectWrittenAlike(r, FormatRecordLine(r));
         }
       }
 }
